When a pass that was judged needless still changes the window, the rest tests only say that something new was drawn. They do not show how much changed, or where, so one stray pixel looks the same as a redrawn panel. The failure should give the number of changed pixels, the area they lie in and an example with its colours, or the two pixel counts if the window's size changed.

The stillness check takes `before` from `client()`, runs one more pass and evaluates `before == client()` inside `EXPECT_TRUE`. The vector comparison yields a plain bool, so by the time GoogleTest prints the failure, both pictures have been reduced to false. The only explanation left is the fixed text "a pass judged needless drew something new". That text names the symptom, but whoever investigates needs to know which part of the window moved. The panel, the title strip and the render area are drawn by different code, so the position is the first clue.

I move the comparison into a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. `EXPECT_EQ` on the two vectors would need no helper, but GoogleTest shortens long containers when it prints them. The output would mostly be the first few pixels of each picture, with no column or row. A per-pixel `EXPECT_EQ` has the opposite fault, since a fully redrawn window would give one failure for every pixel. A count, a bounding rectangle and one example pixel keep the report to one line however much changed. The existing explanatory text stays on the check, and the check remains non-fatal, so the `pictureCanChange()` expectation after it still runs.

Take a window 640 pixels wide in which the extra pass changes indices 64400 and 64401 from 0 to 0xffffff. The present check prints false and the fixed sentence. The new check adds "2 pixel(s) differ, in columns 400 .. 401 and rows 100 .. 100; the first, column 400 row 100, went from 0x0 to 0xffffff". On a 640 x 480 display that column lies in the 400-pixel panel, which starts at column 240, so the reader knows at once where to look. If the pictures are identical, the count stays 0 and the function returns success, just as the vector comparison gives true.

Different vector lengths need their own branch. The old comparison treats them as unequal, and the new one must do so too, without indexing past the shorter vector. It therefore reports both pixel counts and stops there, because positions in pictures of different sizes do not correspond. The width comes from `platform::clientWidth()` when the comparison runs, and I use it only once the lengths are known to match. It affects only the reported positions, never the verdict. An empty picture never reaches the division, because the loop body does not run.

Pass and fail are decided exactly as before: unequal lengths or any unequal pixel fail, and everything else passes. Tests that hold now therefore still hold. I don't add a test for the message itself, since the helper exists only to explain a failure. What has to stay pinned is that a single differing pixel is enough to fail, and the count guarantees that. The colours are printed in hexadecimal, because packed 32-bit pixels are hard to read in decimal.

@@ -4,7 +4,9 @@
 // frames keep; and the wheel's zoom over the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
 namespace {
 const std::string samples = std::string(QUENMARA_SOURCE_DIR) + "/samples/";
 
+// Whether two pictures of the window are the same, pixel for pixel. When not,
+// the message says how many pixels differ, the rectangle they lie in and the
+// first of them with its colours: enough to tell which part was drawn.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "the window had " << before.size() << " pixels and now has " << after.size();
+    const size_t width = size_t(platform::clientWidth());
+    size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " pixel(s) differ, in columns " << left << " .. " << right << " and rows " << first / width
+         << " .. " << last / width << "; the first, column " << first % width << " row " << first / width
+         << ", went from 0x" << std::hex << before[first] << " to 0x" << after[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class RestTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +83,7 @@
         EXPECT_FALSE(pictureCanChange());
         const std::vector<uint32_t> before = client();
         support::runPasses(1);
-        EXPECT_TRUE(before == client()) << "a pass judged needless drew something new";
+        EXPECT_TRUE(samePicture(before, client())) << "a pass judged needless drew something new";
         EXPECT_FALSE(pictureCanChange());
     }
 };
